The run-state tests mark and check the start-up options, state report, activity bridge, reply queue and random source. They never touch `RunField`, the class-level field through which game code reads run-wide objects such as `SaveData::Instance`. A field that leaked its object into the next world would pass these tests unnoticed.

Please cover it. A new world must find the field empty, and two worlds must not share its object. Fields of one type with different tags must stay apart. The held object must be destroyed on replacement, on reset and with its world.

`MarkCurrentRun` and `ExpectCleanRun` work as a pair: the first leaves a mark in the current world's run-wide services, and the second checks that a world has none of those marks. The services they reach are all engine ones, ending with `Random::Game().Seed(5)` on one side and the comparison with `fresh.Value()` on the other. Nothing in these checks goes through `RunField`, although the game keeps objects such as its save data behind exactly that type.

The gap matters because `RunField` has behaviour of its own on top of `RunState`. It looks like an owning pointer at class level, but it stores nothing itself: each access goes to a holder in the current world's run state, chosen by the type and the tag. If that indirection were ever replaced by ordinary static storage, a save from one run would appear in the next, and the existing marks would still come out clean.

I extend the two helpers rather than write a separate isolation test. They already express the rule I need, so a tally field marked in one and expected empty in the other gets the same treatment as the services. Any other test that calls both helpers probably gains the check as well. The fields are declared at namespace scope, so one field object is used under several worlds, which is how a class-level field behaves in the game. A field created inside each world would say less about sharing.

One detail in the two-world test needs care. Both worlds call `MarkCurrentRun`, so both would hold a tally of 12 points, and reading 12 in the first world afterwards could not tell its own object from one the second world had put there. I therefore set the second world's tally to 99 before it dies. With correct code the outer world still reads 12. I assert that the field is non-empty before reading the points, because `operator->` on an empty field would hand back a null pointer.

A concrete case shows the difference. Suppose `RunField` kept its object in a static variable. The first world sets 12 points, and the second world opens with that same tally. Under the present lines `ExpectCleanRun` looks only at the services and passes. With the new check, `EXPECT_FALSE(tally)` fails at that point. With the real holder in the run state, the second world finds no object, sets its own to 99, and the first world reads 12 again.

Tags need their own test, since the header promises one object per type and tag pair. I use two fields of type `Tally`, one with the default tag and one tagged `Best`, holding 1 and 2 points. Filling the first must leave the second empty, and resetting the first must leave the second at 2. The same test declares another untagged `RunField<Tally>` and expects it to return the same pointer as the first. That is the other half of the promise, and the reason a second field needs a tag at all.

The last test covers ownership. It reuses `Older`, whose destructor records its departure in `seen`, and stores three of them in turn. Assigning the second destroys the first, so `seen` has one entry. Calling `reset` destroys the second, which makes two, and leaves the field empty. The third is still held when the world's scope closes, and the count must then be 3. The vector and the `Departures` object are declared outside that scope, so they are still alive when the destructor writes to them.

I leave out reading a field with no world alive. That path goes through `RunState::Current()`, and the death test for using run-wide state without a world already addresses it. Nothing outside the tests has to change, because `RunField` comes from the header that declares `RunState`. The comments on both helpers now mention the tally, so they still describe what the functions do.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Puts a mark into every run-wide service of the current world.
+// Fields as game classes declare them: one object per type and tag in each run.
+struct Tally {
+  int points = 0;
+};
+struct Best {};
+RunField<Tally> tally;
+RunField<Tally, Best> bestTally;
+
+// Puts a mark into every run-wide service of the current world, and into its tally.
 void MarkCurrentRun() {
   StartupOptions::Current().level = 3;
   StateReport::Add("marked", [] { return nlohmann::ordered_json(true); });
   ActivityBridge::Install(std::make_unique<NullBridge>());
   ActivityReplies::Post({"Someone", "callMsg", std::string("ok")});
   Random::Game().Seed(5);
+  tally = std::make_unique<Tally>();
+  tally->points = 12;
 }
 
-// True when every run-wide service of the current world is as a new world has it.
+// True when every run-wide service of the current world, and its tally, is as a new world has it.
 void ExpectCleanRun() {
   EXPECT_EQ(StartupOptions::Current().level, -1);
   EXPECT_TRUE(StateReport::Collect().empty());
@@ -35,6 +45,7 @@
   EXPECT_EQ(ActivityReplies::pendingCount(), 0u);
   Random fresh;
   EXPECT_EQ(Random::Game().Value(), fresh.Value());
+  EXPECT_FALSE(tally);
 }
 
 TEST(RunState, ANewWorldStartsCleanAndTwoWorldsShareNothing) {
@@ -45,8 +56,11 @@
     World second;
     ExpectCleanRun();
     MarkCurrentRun();
+    tally->points = 99;
   }
   // The first world's state is as it was left.
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->points, 12);
   EXPECT_EQ(StartupOptions::Current().level, 3);
   EXPECT_EQ(StateReport::Collect().size(), 1u);
   EXPECT_NE(dynamic_cast<NullBridge*>(&ActivityBridge::Current()), nullptr);
@@ -107,6 +121,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"component", "newer", "older"}));
 }
 
+TEST(RunState, FieldsOfOneTypeAreToldApartByTheirTags) {
+  World world;
+  tally = std::make_unique<Tally>();
+  tally->points = 1;
+  EXPECT_FALSE(bestTally);
+  bestTally = std::make_unique<Tally>();
+  bestTally->points = 2;
+  EXPECT_EQ(tally->points, 1);
+  // Without a tag of its own, another field reads the same object.
+  RunField<Tally> sameTally;
+  EXPECT_EQ(sameTally.get(), tally.get());
+  tally.reset();
+  EXPECT_TRUE(tally == nullptr);
+  ASSERT_TRUE(bestTally);
+  EXPECT_EQ(bestTally->points, 2);
+}
+
+TEST(RunState, AFieldsObjectGoesWhenReplacedWhenResetAndWithItsWorld) {
+  std::vector<std::string> seen;
+  Departures departures{&seen};
+  {
+    World world;
+    RunField<Older> field;
+    field = std::make_unique<Older>();
+    field->departures = &departures;
+    field = std::make_unique<Older>();
+    EXPECT_EQ(seen.size(), 1u);
+    field->departures = &departures;
+    field.reset();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(field);
+    field = std::make_unique<Older>();
+    field->departures = &departures;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(RunStateDeathTest, UsingItWithNoWorldIsABrokenContract) {
   ASSERT_EQ(World::Current(), nullptr);
   EXPECT_DEATH(StartupOptions::Current(), "no eng::World alive: create the world first");
